When a sub-frame's polynomial gives a sine of 1 or more in size, the lattice conversion yields NaN or infinity. The synthesis and analysis filters pass those values on in their output samples. They also store them in the caller's forward and backward memories, so a later block with sound coefficients is spoiled as well. We want the damage to end with the samples it hit. Non-finite samples should come out as 0, and filtering should resume from cleared memories. This applies to single synthesis, paired synthesis and analysis. Results that are finite today must stay bit for bit the same.

The comment on isac_poly_to_lattice already names the weak spot: each sine must stay below 1 in size, or the square root and the division by t break down. Nothing at that point enforces the condition, because sth[order - 1] is simply a[order] converted to float, and t is 1 minus its square. The comment states a requirement but does not say what happens to the filters when it is not met.

The comment's own order 2 example shows how little it takes. With a[1] = a[2] = 0.5, t is 0.75 and sth[0] is 0.333. If a[2] is 1.0 instead, sth[1] is 1 and t is 0, so the step-down computes (0.5 - 0.5) / 0, which is NaN. If a[2] is 1.25, t is 1 - 1.5625 = -0.5625, and its square root is NaN. Even a polynomial that is stable in double precision could probably reach 1 once it is rounded to float close to the limit.

One bad block would be tolerable, but the values do not stay in that block. isac_lattice_filter copies fwd and bwd into l.f and l.g whatever they contain, and those arrays are the caller's memories. The lower-band decoder passes its masking state there and the upper-band decoder does the same, so the next call starts from whatever was stored. A synthesis lattice is recursive, so a NaN in its memories keeps feeding itself. From then on that band probably yields only NaN until its state is initialised again, however good the later coefficients are.

The analysis direction is milder but has the same flaw. It stores f and g after every sub-frame, and the next sub-frame reloads bwd from g, so a non-finite memory can spoil the first samples of a sub-frame whose own polynomial is fine. Its output is fwd[order] * gain, which passes a NaN straight on to the encoder.

The obvious alternative is to clamp the sine in isac_poly_to_lattice. I decide against it because the SSE2 bodies promise the same result as the scalar ones, bit for bit, for every argument. A clamp in the scalar conversion alone would break that promise for exactly the inputs in question. The same objection applies to a check inside isac_lattice_filter: the paired synthesis goes through ISAC_BODIES.lattice_pair, and a vector body there would not share the check.

So the containment belongs in the three entry points, after the chosen body has run. A small template, contain_non_finite, takes the order, both memories, the output and its length. It is a template because synthesis writes float samples and analysis writes double. The bodies keep storing what they compute, and a comment in isac_lattice_filter says so, so that nobody later adds the check on one side only.

The helper does two separate things. It replaces each non-finite sample with 0, and it clears f and g completely if any value in either is non-finite. Clearing only the bad entries would leave finite neighbours that came out of the same broken stages, and a partly cleared lattice matches no real signal history. Starting from rest is well defined. The output has to be cleaned as well as the memories, because later stages such as the synthesis filter bank keep float state of their own, and a NaN sample would probably lodge there instead.

Take a short output of 0.25, NaN, NaN with a NaN in g[0]. Today the caller receives exactly that, and g[0] is still NaN at the next call. With the helper the caller gets 0.25, 0, 0, and both memories are zero, so the next block filters normally. If the output is 0.25, -0.5 and every memory value is finite, neither branch writes anything, which is why finite results keep their exact bits.

The granularity differs between the two directions. Synthesis runs a whole block of ISAC_HALF_SAMPLES, 240 samples, before the check, so a breakdown in one sub-frame can also silence the rest of that block. Analysis can check its 40 samples after each sub-frame, so the next sub-frame already starts from cleared memories. In the paired call each filter is checked separately, so a failure in one leaves the other's output and memories alone. None of these functions reports a status, and I keep it that way: a broken block is heard as a gap, not returned as an error.

A test should run a block with a last coefficient of 1.0, check that every output sample and memory value is finite, and then check that a sound second block matches a run from zeroed memories exactly. The paired call needs the same check, with the healthy filter compared to a separate run of its own. For analysis, only the first sub-frame should be broken, and the remaining five should match a run that starts at rest. The existing round trips on stable polynomials cover the finite path and should pass unchanged.

@@ -6,9 +6,11 @@
 #include "codec/isac/internal.h"
 
 // Turns a[1..order] into one sine and cosine per stage, from the last stage down, destroying a on
-// the way. Each sine must stay below 1 in size, or the square root and the division by t break
-// down. For order 2 with a[1] = a[2] = 0.5: sth[1] = 0.5, t = 0.75, and sth[0] = (0.5 - 0.25) /
+// the way. For order 2 with a[1] = a[2] = 0.5: sth[1] = 0.5, t = 0.75, and sth[0] = (0.5 - 0.25) /
 // 0.75 = 0.333.
+// A sine of 1 or more in size breaks the square root or the division by t: with a[2] = 1 instead,
+// t = 0 and sth[0] = 0 / 0. The NaN or infinity is left in sth and cth, and the filters below keep
+// it from outliving the samples it hits (contain_non_finite).
 void isac_poly_to_lattice(double* a, int order, float* sth, float* cth) {
     sth[order - 1] = static_cast<float>(a[order]);
     float t = 1.0f - sth[order - 1] * sth[order - 1];
@@ -101,6 +103,29 @@
     }
 }
 
+// Ends the effect of a broken step-down with the n samples just filtered. NaN or infinity in the
+// coefficients reaches both the output and the memories, and synthesis feeds its memories back
+// into every sample, so a single such value would spoil all later blocks as well.
+// Finite samples and finite memories are left exactly as they are.
+template <typename Sample>
+void contain_non_finite(int order, float* f, float* g, Sample* out, int n) {
+    // The stages after the lattice have memories of their own, so the samples are cleaned too.
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(out[i])) out[i] = Sample(0);
+    }
+    bool finite = true;
+    for (int i = 0; i <= order; ++i) {
+        if (!std::isfinite(f[i]) || !std::isfinite(g[i])) finite = false;
+    }
+    if (finite) return;
+    // All of it goes, not just the bad values: the finite ones beside them come from the same
+    // broken stages. The filter starts again from rest.
+    for (int i = 0; i <= order; ++i) {
+        f[i] = 0.0f;
+        g[i] = 0.0f;
+    }
+}
+
 }  // namespace
 
 void isac_lattice_filter(const IsacLatticeBlock& l) {
@@ -123,7 +148,8 @@
         }
     }
     // Both arrays are stored although this body reads back only g: the SSE2 body loads its
-    // starting state from f as well.
+    // starting state from f as well. Non-finite values are stored as they come, because every body
+    // has to give the same result; the entry points below deal with them.
     for (int i = 0; i <= l.order; ++i) {
         l.f[i] = fwd[i];
         l.g[i] = bwd[i];
@@ -138,12 +164,14 @@
 }
 
 // Filters one block of 240 samples. f and g are the caller's memories, updated in place for the
-// next block.
+// next block. Samples that are not finite come out as 0, and memories that are not finite are
+// cleared, so the next block is filtered normally.
 void isac_lattice_synthesis(int order, float* f, float* g, const double* in, const double* coef,
                             float* out) {
     IsacLatticeCoefficients lc;
     ISAC_BODIES.lattice_coefficients(order, coef, lc);
     isac_lattice_filter({order, &lc, in, out, f, g});
+    contain_non_finite(order, f, g, out, ISAC_HALF_SAMPLES);
 }
 
 void isac_lattice_synthesis_pair(int order_a, float* f_a, float* g_a, const double* in_a,
@@ -157,6 +185,9 @@
     // The order-12 filter has to be the first argument for the SSE2 body to use its vector path.
     ISAC_BODIES.lattice_pair({order_a, &lc_a, in_a, out_a, f_a, g_a},
                              {order_b, &lc_b, in_b, out_b, f_b, g_b});
+    // Checked apart: a breakdown in one filter leaves the other's signal and memories alone.
+    contain_non_finite(order_a, f_a, g_a, out_a, ISAC_HALF_SAMPLES);
+    contain_non_finite(order_b, f_b, g_b, out_b, ISAC_HALF_SAMPLES);
 }
 
 // The inverse of the synthesis: the signal enters at stage 0 and climbs to the top, where it is
@@ -198,6 +229,8 @@
             f[i] = fwd[i];
             g[i] = bwd[i];
         }
+        // Done per sub-frame too, so that the next one does not reload a NaN or infinity from g.
+        contain_non_finite(order, f, g, out + 40 * u, 40);
     }
 }
 
